The option mappers for SNMP, local/remote, MQTT, IODD and OPC UA each spell out their own comparison chain or counted loop. The OPC UA identifier types are written out twice, once per direction, and the loop bounds of the name tables are separate literals. A new option can therefore be added in one direction only, or fall outside a bound, without any error. Rework these mappers so that each text stands beside its code in one place and the OPC UA texts serve both directions. Every result, including case, trimming and fallback codes, must stay as it is.

The option mappers all answer the same question: which code belongs to this text. They answer it in several different ways. Str_To_SNMP_Sec_Level, Str_To_Local_Remote and Str_To_MQTT_Data_Type are chains of if statements. Str_To_SNMP_Conversion, Str_To_IODD_Type and Str_To_OPC_UA_Data_Type are loops over an array of names, where the code is derived from the array index. None of this gives wrong results today, but it makes the section fragile to extend.

The loops show the first weakness. Str_To_SNMP_Conversion runs to a literal 5, Str_To_IODD_Type to a literal 8 and Str_To_OPC_UA_Data_Type to a literal 15, while OPC_UA_Data_Type_To_Str rejects any code above 14. These numbers repeat the array sizes by hand. If somebody appends a name to the IODD array and forgets the 8, the new name silently gives 255. If somebody appends to Data_Type_Names, whose size is also written out, there are three numbers to correct, and only the one in the declaration is checked by the compiler.

The second weakness is the identifier type of OPC UA. OPC_UA_Id_Type_To_Str lists codes 0, 3, 4 and 5 with their mixed-case names, and Str_To_OPC_UA_Id_Type lists the same four pairs again in upper case. The codes have a gap at 1 and 2, so they cannot simply be an index. Nothing ties the two lists together, and a change to one of them compiles without complaint while the round trip breaks.

I want one record that holds a text and its code, and tables of such records. With an explicit code beside each text, the position in the table no longer carries meaning, so the gap at 1 and 2 needs no special handling. The SNMP conversion codes, which start at 1, no longer need the index plus one. The range-for loop takes its bound from the table itself, so the literals 5, 8, 15 and 14 all disappear.

Keeping index-based arrays and deriving the bound with std::size would be a smaller step. It would cure the loop bounds, but it would not help the identifier types, the local/remote codes or the security levels, which are not plain zero-based indexes over a full array. I would end up with two mechanisms again. A std::map is also possible, but the largest of these tables has fifteen entries, and a constexpr array scanned in order is simpler and needs no construction at run time.

The delicate part is that the mappers do not agree on how strict they are, and that must survive. The SNMP, IODD and boolean mappers trim the text and ignore case. The two OPC UA mappers ignore case but do not trim. The local/remote and MQTT mappers compare exactly. If I used one lenient rule everywhere, a text such as " local " would begin to give 1, which callers have never had to expect. So the rule becomes an explicit argument with three values, and each mapper states the one it already follows.

The header already provides the comparisons. Same_Letters ignores the case of ASCII letters, and Spells_Item does the same after trimming the text with Trimmed. Both convert only a to z, which is exactly what Upper_Case does, so bytes of multi-byte UTF-8 characters still have to match exactly. Using these functions also avoids temporary strings. At present Str_To_OPC_UA_Data_Type builds an upper-cased copy of each name as it is compared, on every call. That is not a reason for the change by itself, but it is a welcome side effect.

The fallback codes differ as well, so the lookup takes the fallback as an argument. An unknown IODD type gives 255, an unknown OPC UA data type gives 1, which is the code of Int8, and the other table lookups give 0. For the identifier type, 0 is also the code of Numeric, so an unknown text and "numeric" remain indistinguishable to a caller. That is awkward, but it is existing behaviour and I leave it alone.

The reverse direction needs only a search for the code, with an empty text when no entry has it. OPC_UA_Id_Type_To_Str takes an int32_t, and the stored code is a uint8_t. The comparison promotes the stored code to int, so a negative argument or a value such as 259 cannot wrap around and match 3. For OPC_UA_Data_Type_To_Str this replaces the explicit range check: -1 and 15 match no entry and still give an empty text.

Two inputs show the equivalence. For " float * 10 ", Str_To_SNMP_Conversion today trims and upper-cases the text, finds it at index 1 and returns 2. With the table, the entry "FLOAT * 10" is selected by Spells_Item and its stored code 2 is returned. For " String ", Str_To_OPC_UA_Id_Type today upper-cases without trimming, compares " STRING " with each name, matches none and returns 0. The table lookup that ignores only case also rejects it because the lengths differ, and the fallback is 0. Without the blanks, "string" gives 3 both before and after.

The MQTT table deserves one remark. Today "STRING" is not tested at all; it reaches the final return 0 together with every unknown text, and only a comment says so. I list it in the table with code 0. The result is identical, but the set of valid options becomes complete in the code rather than partly in a comment.

Str_To_SNMP_Auth_Proto, Str_To_SNMP_Priv_Proto and Str_To_Bool each recognise only one or two texts, and a table for them would be ceremony. I still move them to Spells_Item, so that the trimmed, case-insensitive comparison has one definition throughout the section. Str_To_Bool keeps accepting "TRUE" in any case and "1", with blanks around either. The current limit table stays as it is: Current_Limit_Texts is declared in the header with its type, and the index is its documented code.

A few comments have to follow. The ones on Str_To_SNMP_Conversion and Str_To_IODD_Type explain the code as a table index, which stops being the rule. The one on OPC_UA_Id_Type_To_Str refers to the four values listed in the switch, and the one on Str_To_OPC_UA_Data_Type speaks of upper-cased forms. The signatures do not change, so callers such as the OPC UA client model, which shows OPC_UA_Id_Type_To_Str(identifierType), are unaffected.

Tests should pin down the differences between the mappers more than the ordinary matches. I would check that each OPC UA data type code from 0 to 14 converts to its text and back, and that -1 and 15 give an empty text. Identifier codes 0, 3, 4 and 5 should make the same round trip, while 1 and 2 give an empty text. Then one case per rule: " Local" gives 0, " guid" as an identifier type gives 0, and " stringt " as an IODD type gives 4. Finally, an unknown text should give 255 for IODD and 1 for the OPC UA data type.

@@ -246,37 +246,76 @@
 
 // --- Option texts to codes ----------------------------------------------------------
 
+namespace {
+
+// An option text and its code. Both directions read the same table, so each pair is written once.
+struct Option_Code {
+  std::string_view text;
+  uint8_t code;
+};
+
+// How far a text may differ from an option text and still select it.
+enum class Spelling {
+  Exact,     // byte for byte
+  Any_Case,  // the case of ASCII letters aside; blanks around the text count
+  Loose,     // as Any_Case, once the blanks around the text are trimmed
+};
+
+bool Selects(std::string_view text, std::string_view option, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Exact: return text == option;
+    case Spelling::Any_Case: return Same_Letters(text, option);
+    case Spelling::Loose: return Spells_Item(text, option);
+  }
+  return false;
+}
+
+// The code of the first entry that `text` selects; `other` when there is none.
+uint8_t Code_Of_Text(std::span<const Option_Code> table, std::string_view text, Spelling spelling,
+                     uint8_t other) {
+  for (const Option_Code& option : table)
+    if (Selects(text, option.text, spelling)) return option.code;
+  return other;
+}
+
+// The text of the first entry with `code`; empty when there is none. The comparison is done in
+// int, so a code outside 0 to 255 never matches.
+std::string Text_Of_Code(std::span<const Option_Code> table, int32_t code) {
+  for (const Option_Code& option : table)
+    if (option.code == code) return std::string(option.text);
+  return std::string();
+}
+
+}  // namespace
+
 const std::array<const char*, 16> Current_Limit_Texts = {"0.25A", "0.33A", "0.4A", "0.48A", "0.56A", "0.67A",
                                                          "0.72A", "0.85A", "1A",   "1.1A",  "1.25A", "1.5A",
                                                          "1.6A",  "1.75A", "1.9A", "2.2A"};
 
 // Trimmed and case-insensitive; any other text maps to 0.
 uint8_t Str_To_SNMP_Sec_Level(const std::string& text) {
-  const std::string t = Upper_Case(Trim(text));
-  if (t == "AUTHORITY NOPRIVACY") return 1;
-  if (t == "AUTHORITY PRIVACY") return 2;
-  return 0;
-}
-
-// The code is the table index plus one, so "float * 10" gives 2; 0 means no match.
+  static constexpr Option_Code levels[] = {{"AUTHORITY NOPRIVACY", 1}, {"AUTHORITY PRIVACY", 2}};
+  return Code_Of_Text(levels, text, Spelling::Loose, 0);
+}
+
+// Trimmed and case-insensitive, so " float * 10 " gives 2; 0 means no match.
 uint8_t Str_To_SNMP_Conversion(const std::string& text) {
-  static const char* const codes[] = {"FLOAT", "FLOAT * 10", "FLOAT * 100", "FLOAT / 10", "FLOAT / 100"};
-  const std::string t = Upper_Case(Trim(text));
-  for (uint8_t i = 0; i < 5; ++i)
-    if (t == codes[i]) return static_cast<uint8_t>(i + 1);
-  return 0;
-}
-
-uint8_t Str_To_SNMP_Auth_Proto(const std::string& text) { return Upper_Case(Trim(text)) == "SHA" ? 1 : 0; }
-
-uint8_t Str_To_SNMP_Priv_Proto(const std::string& text) { return Upper_Case(Trim(text)) == "AES" ? 1 : 0; }
+  static constexpr Option_Code conversions[] = {{"FLOAT", 1},
+                                                {"FLOAT * 10", 2},
+                                                {"FLOAT * 100", 3},
+                                                {"FLOAT / 10", 4},
+                                                {"FLOAT / 100", 5}};
+  return Code_Of_Text(conversions, text, Spelling::Loose, 0);
+}
+
+uint8_t Str_To_SNMP_Auth_Proto(const std::string& text) { return Spells_Item(text, "SHA") ? 1 : 0; }
+
+uint8_t Str_To_SNMP_Priv_Proto(const std::string& text) { return Spells_Item(text, "AES") ? 1 : 0; }
 
 // Exact, case-sensitive match without trimming; anything else gives 0.
 uint8_t Str_To_Local_Remote(const std::string& text) {
-  if (text == "Local") return 1;
-  if (text == "Remote") return 2;
-  if (text == "Local + Remote") return 3;
-  return 0;
+  static constexpr Option_Code places[] = {{"Local", 1}, {"Remote", 2}, {"Local + Remote", 3}};
+  return Code_Of_Text(places, text, Spelling::Exact, 0);
 }
 
 // The code is the index in Current_Limit_Texts, so "1A" gives 8; an unknown text also gives 0, the
@@ -289,69 +328,54 @@
 
 // Only "TRUE" in any case, or "1", after trimming counts as true; "yes" or "2" give false.
 bool Str_To_Bool(const std::string& text) {
-  const std::string t = Upper_Case(Trim(text));
-  return t == "TRUE" || t == "1";
+  return Spells_Item(text, "TRUE") || Spells_Item(text, "1");
 }
 
 // Exact, case-sensitive match without trimming.
 uint8_t Str_To_MQTT_Data_Type(const std::string& text) {
-  if (text == "INT") return 1;
-  if (text == "FLOAT") return 2;
-  if (text == "BASE64") return 3;
-  if (text == "SINT") return 4;
-  return 0;  // "STRING" and every other text
-}
-
-// The code is the table index, so "stringt" gives 4; 255 marks an unknown type.
+  static constexpr Option_Code types[] = {
+      {"STRING", 0}, {"INT", 1}, {"FLOAT", 2}, {"BASE64", 3}, {"SINT", 4}};
+  return Code_Of_Text(types, text, Spelling::Exact, 0);  // any other text counts as "STRING"
+}
+
+// Trimmed and case-insensitive, so "stringt" gives 4; 255 marks an unknown type.
 uint8_t Str_To_IODD_Type(const std::string& text) {
-  static const char* const names[] = {"BOOLEANT",     "UINTEGERT", "INTEGERT",  "FLOAT32T",
-                                      "STRINGT",      "OCTETSTRINGT", "TIMET", "TIMESPANT"};
-  const std::string t = Upper_Case(Trim(text));
-  for (uint8_t i = 0; i < 8; ++i)
-    if (t == names[i]) return i;
-  return 255;
+  static constexpr Option_Code types[] = {{"BOOLEANT", 0}, {"UINTEGERT", 1},    {"INTEGERT", 2},
+                                          {"FLOAT32T", 3}, {"STRINGT", 4},      {"OCTETSTRINGT", 5},
+                                          {"TIMET", 6},    {"TIMESPANT", 7}};
+  return Code_Of_Text(types, text, Spelling::Loose, 255);
 }
 
 // --- OPC UA -------------------------------------------------------------------------
 
 namespace {
-const char* const Data_Type_Names[15] = {"Boolean", "Int8",   "UInt8",  "Int16",    "UInt16",
-                                         "Int32",   "UInt32", "Int64",  "UInt64",   "Float",
-                                         "Double",  "String", "DateTime", "Guid", "ByteString"};
-}
-
-// Codes 1 and 2, and any value outside the four listed, give an empty text.
+// The identifier types of a node id; codes 1 and 2 are not used.
+constexpr Option_Code Id_Types[] = {{"Numeric", 0}, {"String", 3}, {"Guid", 4}, {"ByteString", 5}};
+
+constexpr Option_Code Data_Types[] = {{"Boolean", 0},   {"Int8", 1},    {"UInt8", 2},
+                                      {"Int16", 3},     {"UInt16", 4},  {"Int32", 5},
+                                      {"UInt32", 6},    {"Int64", 7},   {"UInt64", 8},
+                                      {"Float", 9},     {"Double", 10}, {"String", 11},
+                                      {"DateTime", 12}, {"Guid", 13},   {"ByteString", 14}};
+}  // namespace
+
+// Codes 1 and 2, and any other value without an entry in Id_Types, give an empty text.
 std::string OPC_UA_Id_Type_To_Str(int32_t code) {
-  switch (code) {
-    case 0: return "Numeric";
-    case 3: return "String";
-    case 4: return "Guid";
-    case 5: return "ByteString";
-    default: return std::string();
-  }
+  return Text_Of_Code(Id_Types, code);
 }
 
 // Case-insensitive but not trimmed; an unknown text gives 0, the same code as "NUMERIC".
 uint8_t Str_To_OPC_UA_Id_Type(const std::string& text) {
-  const std::string t = Upper_Case(text);
-  if (t == "NUMERIC") return 0;
-  if (t == "STRING") return 3;
-  if (t == "GUID") return 4;
-  if (t == "BYTESTRING") return 5;
-  return 0;
+  return Code_Of_Text(Id_Types, text, Spelling::Any_Case, 0);
 }
 
 std::string OPC_UA_Data_Type_To_Str(int32_t code) {
-  if (code < 0 || code > 14) return std::string();
-  return Data_Type_Names[code];
-}
-
-// Compares upper-cased forms, so "int16" gives 3; no match gives 1, the code of Int8.
+  return Text_Of_Code(Data_Types, code);
+}
+
+// Case-insensitive but not trimmed, so "int16" gives 3; no match gives 1, the code of Int8.
 uint8_t Str_To_OPC_UA_Data_Type(const std::string& text) {
-  const std::string t = Upper_Case(text);
-  for (uint8_t i = 0; i < 15; ++i)
-    if (t == Upper_Case(Data_Type_Names[i])) return i;
-  return 1;
+  return Code_Of_Text(Data_Types, text, Spelling::Any_Case, 1);
 }
 
 // identifierType uses the codes of OPC_UA_Id_Type_To_Str. String and byte-string ids are read as
